The partition table device tests look at the kernel's view and at the returned result, but they do not look at the sectors on the disk. A disk that takes no partitions is said to get its table, yet the test would pass if nothing usable were written. Please have these tests read the table back from the disk: its one partition, its type for FAT32 and exFAT, no old entries, and no remains of a GPT header after it. Also cover writing a disk again with another file system and size, down to a 1 MiB partition. Another card reader sees only those sectors.

The test for a disk without partitions carries the promise in its name, ADiskWithoutPartitionsGetsTheTableAndNoNode, but it checks only the second half of it. It asserts that the call succeeds, that bytes is 7 MiB, that node is empty and that no lock is held. All of these come from the returned SinglePartition or from the lock state, so the sectors themselves are not examined.

The first test is stronger, because it asks the kernel for the span of the p1 node and checks that p2 is gone. That still does not prove the table. The header of WriteSinglePartition says that the kernel is told of the partition directly where it found none in the table, so the kernel can show a correct node over a malformed table. The user would discover the mistake only when the card goes into another machine, which has nothing but the sectors to go by.

The remedy is therefore to read the first two sectors back through the disk's own device path and to decode them in the test. I prefer this to comparing more fields of SinglePartition, since those fields are what the function claims about itself. Asking the kernel to scan the table again is no substitute either, because the file's opening comment says the tests must hold whether or not the kernel reads DOS tables.

One helper, expectTableOnDisk, holds the layout, so that every test checks the same thing. The DOS format places the first entry at byte 446, with the type at offset 4 of the entry, the first sector at offset 8 and the sector count at offset 12, the last two as 32-bit little-endian numbers. The other three entries fill bytes 462 to 509, and the signature 0x55 0xAA closes the sector. The loop devices have 512-byte logical sectors, so dividing byte positions by 512 gives the numbers to expect.

For the type, I take exFAT as 0x07. FAT32 has two established types, 0x0B and 0x0C, and the contract says only that the type suits the file system. The helper therefore accepts either of them for FAT32. Pinning one would turn an implementation choice into a requirement that the header does not state.

The header also promises that the sector after the table is cleared, so that no old GPT header remains. On a fresh loop device that check proves little, because the backing file is sparse and reads as zeros anyway. The test for the disk without partitions therefore first fills both sectors with 0xA5. After that, zeros in the three spare entries and in the second sector can only come from WriteSinglePartition. I do not assert anything about the first 446 bytes, because the contract does not say what becomes of them.

I put the filling in that test and not in the cases with old partitions. Those cases set up kernel partitions through addPartition, and closing a disk that was open for writing probably makes udev read its table again, which could remove them before the call under test. The disk without partitions has nothing of that kind to lose. The filling goes through the block device and not the backing file, so the later reads through the same device cannot meet stale cached blocks, and fsync puts the bytes down before the call.

Take the disk without partitions and its limit of 8 MiB. Under the present checks, a call that returned 7 MiB and an empty node would pass even if it left both sectors as it found them. With the new checks, the same disk starts out full of 0xA5, and the entry must then give first sector 2048 and 14336 sectors, with a valid signature and zeros where the old bytes were. The blank card case, with its limit of 20 MiB plus 300 KiB, must likewise show 2048 and 38912 on the disk, next to the kernel span that ends at 20 MiB.

No present case writes exFAT, and none writes the same disk twice. A further test does both on one 16 MiB disk: FAT32 up to 12 MiB, then exFAT up to 9 MiB plus 512 bytes, then FAT32 up to 2 MiB. The second pass must round down to 9 MiB and hold 16384 sectors. If a rewrite kept the earlier type or length, the next pass would expose it.

The last pass is the boundary case. A limit of 2 MiB leaves exactly 1 MiB after the start, and the contract refuses only less than that, so the call must succeed with 2048 sectors. This test also checks firstByte, which the present tests leave alone, along with bytes, so the returned result and the sectors are held to the same span.

In the first test, the table is read while the returned lock is still held. That is harmless, because flock is advisory and the helper only opens the disk for reading, without taking the lock. The lock checks that follow keep their order and meaning. The existing assertions all stay, and where a loop device cannot be made, the new test skips with the same reason as the others. The opening comment should also mention that the sectors are read back, and pread, pwrite and fsync need unistd.h.

@@ -1,7 +1,8 @@
 // One partition over what a card really stores, written to loop devices: the kernel shows
 // exactly the new partition (the old ones gone), whether or not it reads DOS tables itself; the
 // disk stays locked against udev's re-read until the caller lets go; a disk that takes no
-// partitions gets its table and no node.
+// partitions gets its table and no node. Read back from the disk, the table holds that one
+// partition with the type of its file system, no old entry, and no GPT header after it.
 
 #include "storage/partition_table.h"
 #include "storage/sysfs.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quilvorn::storage {
 namespace {
@@ -40,6 +42,54 @@
 bool diskLockFree(const std::string& disk) {
     UniqueFd fd(::open(disk.c_str(), O_RDONLY | O_CLOEXEC));
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The first two sectors of a disk: the DOS table, and where a GPT header would be.
+using DiskStart = std::array<std::uint8_t, 1024>;
+
+// Leaves no zero byte in the disk's first two sectors, so that what is cleared later shows.
+bool fillDiskStart(const std::string& disk) {
+    DiskStart bytes{};
+    bytes.fill(0xA5);
+    UniqueFd fd(::open(disk.c_str(), O_WRONLY | O_CLOEXEC));
+    return fd &&
+           ::pwrite(fd.get(), bytes.data(), bytes.size(), 0) ==
+               static_cast<ssize_t>(bytes.size()) &&
+           ::fsync(fd.get()) == 0;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Expects on the disk itself a DOS table with the one partition [1 MiB, end) of the type for
+// kind, and a blank sector after it.
+void expectTableOnDisk(const std::string& disk, std::uint64_t end, FilesystemKind kind) {
+    DiskStart bytes{};
+    UniqueFd fd(::open(disk.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::pread(fd.get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+
+    const std::uint8_t* entry = bytes.data() + 446;
+    const int type = entry[4];
+    if (kind == FilesystemKind::ExFat) {
+        EXPECT_EQ(type, 0x07);
+    } else {
+        EXPECT_TRUE(type == 0x0B || type == 0x0C) << type; // FAT32, by CHS or by LBA
+    }
+    EXPECT_EQ(littleEndian32(entry + 8), kMiB / 512);
+    EXPECT_EQ(littleEndian32(entry + 12), (end - kMiB) / 512);
+    const std::vector<std::uint8_t> otherEntries(bytes.begin() + 462, bytes.begin() + 510);
+    EXPECT_EQ(otherEntries, std::vector<std::uint8_t>(48));
+    EXPECT_EQ(bytes[510], 0x55);
+    EXPECT_EQ(bytes[511], 0xAA);
+    const std::vector<std::uint8_t> nextSector(bytes.begin() + 512, bytes.end());
+    EXPECT_EQ(nextSector, std::vector<std::uint8_t>(512));
 }
 
 TEST(PartitionTableDeviceTest, TheKernelShowsExactlyTheNewPartition) {
@@ -78,6 +128,7 @@
         EXPECT_EQ(span->first, kMiB);
         EXPECT_EQ(span->second, c.limit / kMiB * kMiB);
         EXPECT_FALSE(kernelSpan(loop->devicePath() + "p2"));
+        expectTableOnDisk(loop->devicePath(), c.limit / kMiB * kMiB, FilesystemKind::Fat32);
         EXPECT_FALSE(diskLockFree(loop->devicePath()));
         written->diskLock.reset();
         EXPECT_TRUE(diskLockFree(loop->devicePath()));
@@ -88,15 +139,43 @@
     std::string why;
     auto loop = LoopDevice::create(16 * kMiB, &why);
     QUILVORN_SKIP_UNLESS(loop, why);
+    ASSERT_TRUE(fillDiskStart(loop->devicePath()));
 
     const auto written = WriteSinglePartition(loop->devicePath(), 8 * kMiB, FilesystemKind::Fat32);
 
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(written->bytes, 7 * kMiB);
+    expectTableOnDisk(loop->devicePath(), 8 * kMiB, FilesystemKind::Fat32);
     EXPECT_EQ(written->node, "");
     EXPECT_FALSE(written->diskLock);
     EXPECT_TRUE(diskLockFree(loop->devicePath()));
 }
 
+TEST(PartitionTableDeviceTest, ATableWrittenAgainTakesTheNewTypeAndSpan) {
+    struct Pass {
+        FilesystemKind kind;
+        std::uint64_t limit;
+    };
+    const std::array<Pass, 3> passes{{
+        {FilesystemKind::Fat32, 12 * kMiB},
+        {FilesystemKind::ExFat, 9 * kMiB + 512},
+        {FilesystemKind::Fat32, 2 * kMiB}, // the smallest partition: 1 MiB
+    }};
+    std::string why;
+    auto loop = LoopDevice::create(16 * kMiB, &why);
+    QUILVORN_SKIP_UNLESS(loop, why);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.limit);
+        const std::uint64_t end = pass.limit / kMiB * kMiB;
+
+        const auto written = WriteSinglePartition(loop->devicePath(), pass.limit, pass.kind);
+
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(written->firstByte, kMiB);
+        EXPECT_EQ(written->bytes, end - kMiB);
+        expectTableOnDisk(loop->devicePath(), end, pass.kind);
+    }
+}
+
 } // namespace
 } // namespace quilvorn::storage
